The field sampling of the comparison board goes wrong on a screen with more device pixels than box pixels. The canvas picture then has the device's resolution, but the sample points are used as if it had one pixel per box pixel, so a correct board is reported as wrong. The text of a deviation can also mislead: a pixel that was never drawn appears as an ordinary colour, even as the expected one, and so does a sample point outside the picture. Sampling should work at the picture's own pixel ratio, and the text should name both cases plainly. Results for correct pictures at ratio 1 stay as they are.

FeldProbenAbweichung takes its sample points from TBrettGeometrie, which knows the field size and the side at the bottom but nothing about a screen. The points are therefore in pixels of the box. They go straight into bild.pixel(), which counts the pixels of the image. The two units agree only while the picture has one image pixel per box pixel.

TZeichenflaeche does not promise that. Its Bild() returns the canvas in device pixels, with devicePixelRatio() of them per pixel of the box, and the drawing rules hold in box pixels. On a screen with ratio 2 the picture is twice as wide and twice as high as the geometry assumes. All the samples then fall into its top left quarter, and most of them hit a field other than the one they are meant for.

Take a field edge of 40, ratio 2 and a light field whose area starts at (40, 0) in box pixels. Its corner sample is (42, 2). The present code reads image pixel (42, 2), which is box pixel (21, 1) and belongs to the dark field on the left. A correctly drawn board is thus reported as a deviation. The new code reads image pixel (85, 5), which lies in box pixel (42, 2), the intended one.

The conversion takes the middle of the box pixel, so it adds 0.5 to each coordinate before it multiplies by the ratio and rounds down. With a fractional ratio such as 1.25, the scaled left edge of a box pixel can round down to an image pixel that still belongs partly to its neighbour. The middle always lands in an image pixel that belongs mostly to the intended box pixel. At ratio 1 the formula gives back the same coordinate, because 42.5 rounds down to 42, so pictures at ratio 1 are read at the same points as today.

I considered scaling the picture down to box size before sampling. That would put a resampling step between the canvas and the check, and blended pixels could then fail the exact colour comparison or hide a fault. Building the geometry with a scaled field size is no better: the extra pixel line of the frame and the offset of 2 from the corner would not scale with it, and a fractional ratio need not give a whole field size. Converting only the point leaves both the picture and the geometry untouched. The ratio comes from the image itself, so the signature stays the same and callers have nothing new to pass.

The second weakness is in the text. The comparison uses the whole QRgb including alpha, while the message masks alpha off with 0xFFFFFF. The canvas keeps pixels that were never drawn transparent. If a field is expected in black, 0xFF000000, and the canvas holds 0x00000000 there, the check rightly fails, but it says "corner #000000 (expected #000000)". That sends the reader looking in the wrong place. The new text says "corner undrawn (expected #000000)". An undrawn field that was also inverted by the mark probably has alpha 0 as well, so I test alpha alone and not the whole value.

The third case is a point outside the picture, for instance with a null image or a picture drawn with a smaller field size. QImage gives no defined result for pixel() there, yet the present message prints whatever comes back as a colour. I check valid() first and represent such a sample as an empty optional. An empty optional compares unequal to any expected colour, so the existing condition still reports the field, and the text reads "outside the picture". I do not compare the picture's size with the board's edge, because the canvas size at a fractional ratio depends on how it was rounded. What matters here is whether the sample point can be read.

Since an actual value can now be a word, the "#" moves out of the message pattern and into the formatting of a single sample. Opaque colours keep their six hexadecimal digits with leading zeros, so a mismatch between two drawn colours reads exactly as before. The expected colours go through the same formatting, which keeps the notation of both sides identical. The function still stops at the first deviating field in the same scan order, and the expected colours still come from the state and the colours passed in.

A test should draw one position on a picture with ratio 1 and on one with ratio 2 and expect an empty text for both; a fractional ratio is worth adding. It should also pass a fully transparent picture of the right size and look for "undrawn", and pass a null QImage and look for "outside the picture". A picture with one wrongly coloured field should still give the familiar text with both colours, which pins down that the new wording stays confined to the two special cases.

@@ -2,11 +2,15 @@
  * Draws a game state onto a private canvas and checks a board picture by sampling two pixels per
  * field. A draw first puts the state, size and colours in place and then repaints; it skips all of
  * this when none of them changed. The sampling works out its expected colours from the state and
- * takes only the positions from the board's geometry, so it can disagree with the view.
+ * takes only the positions from the board's geometry, so it can disagree with the view. These
+ * positions are in pixels of the box; the picture may have the higher resolution of a screen, and
+ * its own pixel ratio tells where a position lies in it.
  */
 #include "ui/tests/vergleichsbrett.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/stellung.h"
 
@@ -52,10 +56,41 @@
     return flaeche_.Bild();
 }
 
+namespace {
+
+// The colour at one sample point; empty when the point lies outside the picture.
+using TProbe = std::optional<QRgb>;
+
+// Reads the picture at punkt, which is in pixels of the box, while the picture has
+// devicePixelRatio() pixels for each of them. The middle of the box's pixel is read: its edge
+// could round into the neighbour when the ratio is fractional.
+TProbe ProbeLesen(const QImage& bild, QPoint punkt) {
+    const qreal dichte = bild.devicePixelRatio();
+    const QPoint bildpunkt(static_cast<int>(std::floor((punkt.x() + 0.5) * dichte)),
+                           static_cast<int>(std::floor((punkt.y() + 0.5) * dichte)));
+    // Outside the picture pixel() has no defined result.
+    if (!bild.valid(bildpunkt))
+        return std::nullopt;
+    return bild.pixel(bildpunkt);
+}
+
+// A sample as the reader of a deviation needs it: the colour, or why there is none.
+QString ProbenText(const TProbe& probe) {
+    if (!probe)
+        return QStringLiteral("outside the picture");
+    // The canvas leaves pixels never drawn transparent; without alpha they would read as a colour,
+    // perhaps even as the expected one.
+    if (qAlpha(*probe) == 0)
+        return QStringLiteral("undrawn");
+    return QStringLiteral("#%1").arg(*probe & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString FeldProbenAbweichung(const QImage& bild, const TSpielzustand& zustand, int feldGroesse, TFeldFarben feldFarben,
                              TFigurFarben figurFarben) {
     // The picture must have been drawn with this same field size and side, or the sample points
-    // miss their fields.
+    // miss their fields. Its pixel ratio is free: ProbeLesen allows for it.
     const TBrettGeometrie geometrie(feldGroesse, !zustand.SpielerWeiss);
     for (int zeile = 1; zeile <= Brettgroesse; ++zeile)
         for (int spalte = 1; spalte <= Brettgroesse; ++spalte) {
@@ -73,15 +108,16 @@
                                    ? feld
                                    : RgbAusFarbe(besitzer == Weiss ? figurFarben.Weiss : figurFarben.Schwarz) ^ maske;
             // Three pixels in from the corner: inside the field's outline, outside any piece.
-            const QRgb eckeIst = bild.pixel(geometrie.Feldflaeche({zeile, spalte}).topLeft() + QPoint(2, 2));
-            const QRgb mitteIst = bild.pixel(geometrie.Mitte({zeile, spalte}));
+            const TProbe eckeIst = ProbeLesen(bild, geometrie.Feldflaeche({zeile, spalte}).topLeft() + QPoint(2, 2));
+            const TProbe mitteIst = ProbeLesen(bild, geometrie.Mitte({zeile, spalte}));
+            // An empty sample differs from every colour, so a point outside the picture is reported.
             if (eckeIst != feld || mitteIst != mitte)
-                return QStringLiteral("field %1: corner #%2 (expected #%3), centre #%4 (expected #%5)")
+                return QStringLiteral("field %1: corner %2 (expected %3), centre %4 (expected %5)")
                     .arg(QString::fromStdString(Feldtext(zeile, spalte)))
-                    .arg(eckeIst & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                    .arg(feld & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                    .arg(mitteIst & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                    .arg(mitte & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+                    .arg(ProbenText(eckeIst))
+                    .arg(ProbenText(feld))
+                    .arg(ProbenText(mitteIst))
+                    .arg(ProbenText(mitte));
         }
     return {};
 }
